The tests for protected storage exercise passwords and the raw buffer cipher, but WriteProtectedBinary and ReadProtectedBinary are never called. A change that truncates a binary value, stops it at a zero byte or hides a failure would go unnoticed.

Please cover protected binary values as thoroughly as passwords: contents and stored length around the block boundary, agreement with the cipher reference and with the password form, other key material, a missing key, a remote machine, unusable stored values, a helper that does not answer, and the number of helper starts. The existing checks stay, and the program itself does not change.

The header declares two pairs of calls for protected values in the registry store, one for passwords and one for plain byte vectors. Of these the tests use only the password pair, plus EncryptBuffer, DecryptBuffer and the key and padding functions underneath. WriteProtectedBinary and ReadProtectedBinary are public with a documented contract, yet no test would fail if either broke on its own. The password calls are probably built on the binary ones, but I should not let coverage rest on that guess.

The password checks cannot stand in for binary ones even if that guess is right. A password read ends at the first zero unit and returns text, so a read that lost bytes after the terminator would still return the right password. A binary value has no terminator, and each of its bytes counts. Length is therefore the first thing to pin down, and zero bytes inside the data are the second.

I need test data that cannot be confused with padding. AddPadding fills a short buffer with bytes of value 32 minus the length, so padding bytes lie between 1 and 32. A small builder that counts upwards from 0x80 stays clear of that range for the lengths used here, which go up to 100. It also makes every byte distinct within one buffer, so a swapped or shifted block shows up as a difference.

The stored length follows from the padding rule and from the ciphertext being as long as the padded data. One byte and 31 bytes are both stored as 32, a full block of 32 stays 32, 33 stays 33 and 100 stays 100. I want the cases on both sides of 32 and of 48, because whole blocks and stolen partial blocks take different routes through the cipher. Each case checks the stored size, that the stored bytes differ from the data, and that the data comes back intact.

There is one documented exception, and I prefer to pin it rather than avoid it. RemovePadding cannot tell data from padding when a full 32-byte buffer ends in a run that matches its own value. Take 32 bytes whose last byte is 1 and whose byte before it is 0x9E. They read back as the first 31 bytes. A 33-byte value ending in 1 is longer than the block, so it comes back whole. If someone later changes this behaviour, the test makes it a deliberate decision.

Zero bytes deserve their own cases. The five bytes 1, 0, 0, 2, 0 are padded with 27 bytes of value 27 and must return as those five bytes. Twenty zeros and forty zeros cover a padded and an unpadded buffer that hold nothing but zeros. A reader that borrowed the password's stop at a zero unit would fail on these at once.

The cipher test already loops over lengths with random data and compares EncryptBuffer with ReferenceCs2. At length 33, for example, it now checks only the buffer functions, and nothing reaches the store. Writing the same data as a value in that loop and comparing the stored bytes with cipher ties the store calls to the independent reference. The read has to equal unpadded rather than data, because random bytes may end in what looks like padding, as the loop's own comment says.

The relation between the two pairs is worth a test as well. The header says a password is protected as its UTF-16LE units and a terminator, so the binary read of a stored password must give exactly what Utf16Terminated builds, and the binary write of those bytes must read back as the password. Fifteen units plus the terminator fill 32 bytes, and sixteen units spill over to 34, so both lengths belong there, along with one text outside ASCII. Two terminated texts in a row, 26 bytes in all, show the difference: the password read gives "first", while the binary read gives all 26 bytes.

Key material and addressing follow the pattern of the password test. Forty bytes written twice under "one" must give the same stored bytes, and those must equal what EncryptBuffer returns. Reading under "two" must not give the data. A write into a missing key returns 0 and does not create the key. A write naming a remote machine returns 0 and leaves the stored bytes alone, and a remote read is empty.

Values that hold no protected data need a defined result too. A missing value, a binary of 15 bytes, a string and a number must all read as nothing through both pairs. Fifteen bytes is one short of an AES block, which DecryptBuffer rejects, and the registry readers return an empty result for a value of another type. I leave out writing an empty vector: EncryptBuffer returns empty for it, so the write probably returns 0, but the header does not say so for the store call, and a test should not settle it by guesswork.

Helper failures matter most in practice, since the cipher runs in another process. The existing loop over kUnusableHelpers asserts that password reads come back empty and password writes return 0. I put a 40-byte value beside the password before the loop and ask the same of it for each stand-in. After the loop its stored bytes must be unchanged and it must read back correctly. I must not read the value before the loop, because the last successful decipherment is kept in the process and the reads under a broken helper would then prove nothing.

The counting test can carry the cost of a binary value. With "counted material" already used, a binary write should start one helper, the first read one, and the second read none. The header describes the kept decipherment as keyed by protected bytes and material, without limiting it to passwords. After ForgetDecipheredText a read must start a helper again. I assert only that the count rises there, since whether that call also drops anything about the key is not something this test should fix.

I considered one new test that simply writes and reads a single binary value. It would be shorter, but it would miss the boundaries, the failure path and the agreement with the reference, which are the places where a regression is likely. Placing the helper, count and cipher checks inside the existing tests also reuses their setup instead of copying the counting script or the failure loop. The subjects with no existing home get tests of their own.

A few comments have to follow. The file's opening comment speaks of protection only for passwords, the SetUp comment explains the need to forget by referring to the same password, and the comments on the helper tests speak of passwords alone. Each should mention binary values as well. The test names stay as they are, because they remain true and someone may select tests by name.

@@ -1,6 +1,6 @@
-// Password protection (checked against known answers computed outside the program and against a
-// ciphertext-stealing computation of its own, built from single AES block operations), the
-// machine's identity and the client identity.
+// Protection of passwords and binary values (checked against known answers computed outside the
+// program and against a ciphertext-stealing computation of its own, built from single AES block
+// operations), the machine's identity and the client identity.
 
 #include "settings/protection.h"
 
@@ -78,6 +78,16 @@
     return out;
 }
 
+// Bytes counting up from 0x80: up to 128 of them are distinct and none has a value that padding
+// uses (1 to 32).
+Bytes HighBytes(std::size_t length) {
+    Bytes bytes(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(0x80 + i);
+    }
+    return bytes;
+}
+
 Bytes Utf16Terminated(const std::u16string& text) {
     Bytes bytes;
     for (const char16_t unit : text) {
@@ -92,8 +102,8 @@
 class ProtectionTest : public test::StoreTest {
   protected:
     void SetUp() override {
-        // Each test deciphers for itself (the same password under the same material gives the
-        // same protected bytes in another test).
+        // Each test deciphers for itself (the same password or bytes under the same material
+        // give the same protected bytes in another test).
         ForgetDecipheredText();
         ASSERT_EQ(CreateRegistryKey(kMachine, kKey), 1);
     }
@@ -198,6 +208,41 @@
     }
 }
 
+TEST_F(ProtectionTest, BinaryValuesComeBackWithTheirBytesAndLength) {
+    const struct {
+        std::size_t length;
+        std::size_t stored;
+    } cases[] = {
+        {1, 32},  {15, 32}, {16, 32}, {31, 32}, {32, 32},
+        {33, 33}, {47, 47}, {48, 48}, {49, 49}, {100, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const Bytes data = HighBytes(c.length);
+        ASSERT_EQ(WriteProtectedBinary(kMachine, kKey, "Blob", data, "hw"), 1);
+        const Bytes stored = ReadRegistryBinary(kMachine, kKey, "Blob");
+        EXPECT_EQ(stored.size(), c.stored);
+        EXPECT_NE(stored, data);
+        EXPECT_EQ(ReadProtectedBinary(kMachine, kKey, "Blob", "hw"), data);
+    }
+    // Zero bytes are data here; they end nothing, unlike in a password.
+    for (const Bytes& data : {Bytes{1, 0, 0, 2, 0}, Bytes(20, 0), Bytes(40, 0)}) {
+        SCOPED_TRACE(data.size());
+        ASSERT_EQ(WriteProtectedBinary(kMachine, kKey, "Blob", data, "hw"), 1);
+        EXPECT_EQ(ReadProtectedBinary(kMachine, kKey, "Blob", "hw"), data);
+    }
+    // A full block whose last byte looks like a padding of one loses that byte; in a longer
+    // value nothing is taken for padding.
+    Bytes ending = HighBytes(32);
+    ending[31] = 1;
+    ASSERT_EQ(WriteProtectedBinary(kMachine, kKey, "Blob", ending, "hw"), 1);
+    EXPECT_EQ(ReadProtectedBinary(kMachine, kKey, "Blob", "hw"), HighBytes(31));
+    ending = HighBytes(33);
+    ending[32] = 1;
+    ASSERT_EQ(WriteProtectedBinary(kMachine, kKey, "Blob", ending, "hw"), 1);
+    EXPECT_EQ(ReadProtectedBinary(kMachine, kKey, "Blob", "hw"), ending);
+}
+
 TEST_F(ProtectionTest, CipherIsCbcWithCiphertextStealingInTheCs2Arrangement) {
     std::mt19937 random(20240611);
     const std::string material = "{0123ABCD-0000-1111-2222-333344445555}";
@@ -219,6 +264,10 @@
         Bytes unpadded = padded;  // arbitrary bytes may end in what looks like padding
         RemovePadding(unpadded);
         EXPECT_EQ(DecryptBuffer(cipher, material), unpadded);
+        // The same data as a stored value: the same ciphertext and the same bytes read back.
+        ASSERT_EQ(WriteProtectedBinary(kMachine, kKey, "Blob", data, material), 1);
+        EXPECT_EQ(ReadRegistryBinary(kMachine, kKey, "Blob"), cipher);
+        EXPECT_EQ(ReadProtectedBinary(kMachine, kKey, "Blob", material), unpadded);
     }
     // A password's plain block as stored: text units, terminator, padding.
     const Bytes plain = Utf16Terminated(u"secret");
@@ -229,6 +278,35 @@
     EXPECT_TRUE(DecryptBuffer(Bytes(15, 1), material).empty());
 }
 
+TEST_F(ProtectionTest, APasswordIsTheBinaryValueOfItsUnitsAndTerminator) {
+    const struct {
+        std::string password;
+        std::u16string units;
+    } cases[] = {
+        {"secret", u"secret"},
+        {std::string(15, 'p'), std::u16string(15, u'p')},  // fills the block with its terminator
+        {std::string(16, 'p'), std::u16string(16, u'p')},  // one unit past the block
+        {"p\xC3\xA4sswort-\xE2\x82\xAC", u"p\u00E4sswort-\u20AC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.password);
+        const Bytes plain = Utf16Terminated(c.units);
+        ASSERT_EQ(WriteProtectedPassword(kMachine, kKey, "Password", c.password, "hw"), 1);
+        EXPECT_EQ(ReadProtectedBinary(kMachine, kKey, "Password", "hw"), plain);
+        ASSERT_EQ(WriteProtectedBinary(kMachine, kKey, "Blob", plain, "hw"), 1);
+        EXPECT_EQ(ReadRegistryBinary(kMachine, kKey, "Blob"),
+                  ReadRegistryBinary(kMachine, kKey, "Password"));
+        EXPECT_EQ(ReadProtectedPassword(kMachine, kKey, "Blob", "hw"), c.password);
+    }
+    // A password ends at the first zero unit, a binary value does not.
+    Bytes two = Utf16Terminated(u"first");
+    const Bytes second = Utf16Terminated(u"second");
+    two.insert(two.end(), second.begin(), second.end());
+    ASSERT_EQ(WriteProtectedBinary(kMachine, kKey, "Blob", two, "hw"), 1);
+    EXPECT_EQ(ReadProtectedPassword(kMachine, kKey, "Blob", "hw"), "first");
+    EXPECT_EQ(ReadProtectedBinary(kMachine, kKey, "Blob", "hw"), two);
+}
+
 TEST_F(ProtectionTest, ProtectionIsDeterministicAndOtherKeyMaterialReadsAnotherText) {
     ASSERT_EQ(WriteProtectedPassword(kMachine, kKey, "Password", "hunter2hunter2", "one"), 1);
     const Bytes first = ReadRegistryBinary(kMachine, kKey, "Password");
@@ -243,11 +321,43 @@
     EXPECT_EQ(WriteProtectedPassword(kMachine, kKey, "Password", "x", "one", "server"), 0);
 }
 
-// The cipher and the digest run in the helper process: without one that answers, a password is
-// neither written nor read (it reads as unreadable, never as another text).
+TEST_F(ProtectionTest, BinaryValuesDependOnTheirKeyMaterialAndNeedAnExistingLocalKey) {
+    const Bytes data = HighBytes(40);
+    ASSERT_EQ(WriteProtectedBinary(kMachine, kKey, "Blob", data, "one"), 1);
+    const Bytes first = ReadRegistryBinary(kMachine, kKey, "Blob");
+    EXPECT_EQ(first, EncryptBuffer(data, "one"));
+    ASSERT_EQ(WriteProtectedBinary(kMachine, kKey, "Blob", data, "one"), 1);
+    EXPECT_EQ(ReadRegistryBinary(kMachine, kKey, "Blob"), first);
+    EXPECT_NE(ReadProtectedBinary(kMachine, kKey, "Blob", "two"), data);
+    EXPECT_EQ(ReadProtectedBinary(kMachine, kKey, "Blob", "one"), data);
+
+    EXPECT_EQ(WriteProtectedBinary(kMachine, "SOFTWARE\\Missing", "Blob", data, "one"), 0);
+    EXPECT_EQ(RegistryKeyExists(kMachine, "SOFTWARE\\Missing"), 0);
+    EXPECT_EQ(WriteProtectedBinary(kMachine, kKey, "Blob", HighBytes(8), "one", "server"), 0);
+    EXPECT_EQ(ReadRegistryBinary(kMachine, kKey, "Blob"), first);
+    EXPECT_TRUE(ReadProtectedBinary(kMachine, kKey, "Blob", "one", "server").empty());
+}
+
+TEST_F(ProtectionTest, AValueThatHoldsNoProtectedDataReadsAsNothing) {
+    const Bytes tooShort = HighBytes(15);  // one byte short of an AES block
+    ASSERT_EQ(WriteRegistryBinary(kMachine, kKey, "Short", tooShort.data(), tooShort.size()), 1);
+    ASSERT_EQ(WriteRegistryString(kMachine, kKey, "Text", std::string(20, 't')), 1);
+    ASSERT_EQ(WriteRegistryDword(kMachine, kKey, "Number", 294), 1);
+    for (const char* name : {"Missing", "Short", "Text", "Number"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ReadProtectedBinary(kMachine, kKey, name, "hw").empty());
+        EXPECT_TRUE(ReadProtectedPassword(kMachine, kKey, name, "hw").empty());
+    }
+}
+
+// The cipher and the digest run in the helper process: without one that answers, a password or a
+// binary value is neither written nor read (it reads as unreadable, never as other data).
 TEST_F(ProtectionTest, WithoutAWorkingHelperNoPasswordIsReadOrWritten) {
     ASSERT_EQ(WriteProtectedPassword(kMachine, kKey, "Password", "secret", "hw"), 1);
     const Bytes stored = ReadRegistryBinary(kMachine, kKey, "Password");
+    const Bytes blob = HighBytes(40);
+    ASSERT_EQ(WriteProtectedBinary(kMachine, kKey, "Blob", blob, "hw"), 1);
+    const Bytes storedBlob = ReadRegistryBinary(kMachine, kKey, "Blob");
     test::TemporaryFolder folder;
     for (const test::UnusableHelper& helper : test::kUnusableHelpers) {
         SCOPED_TRACE(helper.name);
@@ -258,14 +368,19 @@
         EXPECT_TRUE(DecryptBuffer(stored, "hw").empty());
         EXPECT_EQ(ReadProtectedPassword(kMachine, kKey, "Password", "hw"), "");
         EXPECT_EQ(WriteProtectedPassword(kMachine, kKey, "Password", "other", "hw"), 0);
-    }
+        EXPECT_TRUE(ReadProtectedBinary(kMachine, kKey, "Blob", "hw").empty());
+        EXPECT_EQ(WriteProtectedBinary(kMachine, kKey, "Blob", HighBytes(8), "hw"), 0);
+    }
+    EXPECT_EQ(ReadRegistryBinary(kMachine, kKey, "Blob"), storedBlob);
+    EXPECT_EQ(ReadProtectedBinary(kMachine, kKey, "Blob", "hw"), blob);
     EXPECT_EQ(ReadRegistryBinary(kMachine, kKey, "Password"), stored);
     EXPECT_EQ(ReadProtectedPassword(kMachine, kKey, "Password", "hw"), "secret");
 }
 
 // A helper start is the cost of each step; once a key material was used, a password read or
 // write starts one helper (the cipher), not two (its key's digest as well); reading the same
-// stored value again starts none, and a changed one is deciphered anew.
+// stored value again starts none, and a changed one is deciphered anew. A binary value costs the
+// same.
 TEST_F(ProtectionTest, OnceTheKeyMaterialWasUsedAPasswordReadStartsOneHelper) {
     const char* helper = std::getenv("QUARNEL_HELPER");
     if (helper == nullptr) {
@@ -291,6 +406,19 @@
     const auto afterChange = count();
     EXPECT_EQ(ReadProtectedPassword(kMachine, kKey, "Password", "counted material"), "changed");
     EXPECT_EQ(count() - afterChange, 1) << "a changed stored value is deciphered anew";
+
+    const Bytes blob = HighBytes(40);
+    const auto beforeBlob = count();
+    ASSERT_EQ(WriteProtectedBinary(kMachine, kKey, "Blob", blob, "counted material"), 1);
+    const auto afterBlob = count();
+    EXPECT_EQ(afterBlob - beforeBlob, 1);
+    EXPECT_EQ(ReadProtectedBinary(kMachine, kKey, "Blob", "counted material"), blob);
+    EXPECT_EQ(count() - afterBlob, 1);
+    EXPECT_EQ(ReadProtectedBinary(kMachine, kKey, "Blob", "counted material"), blob);
+    EXPECT_EQ(count() - afterBlob, 1) << "the same stored value is deciphered once";
+    ForgetDecipheredText();
+    EXPECT_EQ(ReadProtectedBinary(kMachine, kKey, "Blob", "counted material"), blob);
+    EXPECT_GT(count() - afterBlob, 1) << "a forgotten value is deciphered anew";
 }
 
 TEST_F(ProtectionTest, HardwareProfileIdIsTheMachineIdAsABracedUpperCaseGuid) {
